After the clock is set back, the temperature chart keeps run starts and stops at times the clock has not reached again, although the samples from that period are dropped. A leftover stop then holds the end of every range in the future, so new readings fall outside the shown span. A leftover run start cuts the whole run short once the clock passes it again. When a new sample causes later samples to be dropped, later run starts and stops should take that sample's time. Stops must keep their reasons and order. Time lookups should otherwise answer as before.

ChartHistory holds three things in time order: samples, run starts and stops. When add gets a sample earlier than the last one held, it pops every sample that lies after the new one. That is how the chart copes with a clock that has been set back. The comment beside that loop says plainly that stops and run starts are not dropped, so after such a step the three lists no longer describe the same stretch of time.

The stops do the most visible harm. latest_ms takes the later of the last sample and the last stop, and span uses that value as the end of every range whenever anything is held. If the last stop comes from before the clock change, it wins that comparison until the samples catch up with it. The local clock can go back by an hour, and for that hour the ten-minute range sits around the old stop while the new samples arrive far to its left.

The run starts do quieter damage. For the whole run, span looks for the latest run start that is not later than the end. A start left ahead of the clock is skipped at first, so the range falls back to an older start or to the first sample. Once the clock reaches the leftover time again, that start suddenly qualifies, and the part of the run recorded since the clock change disappears from the range.

A small example shows both effects. Samples are held at 0, 1000, 2000, 3000 and 4000, with a run start at 2000 and a stop at 3500, and then a sample at 1000 arrives. Today the samples at 2000, 3000 and 4000 go, latest_ms still answers 3500, and the whole run goes from 2000 to 3500. None of the remaining samples, at 0, 1000 and 1000, lies in that span, so rows_in finds no row in use there. With the marks moved, the run start and the stop both stand at 1000, latest_ms answers 1000, and the whole run covers the two samples at 1000.

Without the stop, the same data shows the run start problem alone. After the sample at 1000, the whole run today goes from 0 to 1000, because no start qualifies and the first sample is at 0. When the next sample comes at 2000, the old start counts again and the range shrinks to the single moment 2000. With the start moved to 1000, the range begins at 1000 in both cases and simply grows to 2000.

The obvious alternative is to drop the marks along with the samples, and I decide against it. A stop carries the reason why the system stopped, which is worth far more to the operator than one sample out of thousands, and even a tiny clock correction could erase it. Dropping the latest run start would be wrong as well, because the whole run would then reach back into the run before it. Moving a mark to the new sample changes its position but keeps the fact.

The moved position is also sensible for a run start. If the start lies after the new sample, the samples that belonged to that run before the clock change lie at or after the start, so they are the ones being dropped. What remains of the run therefore begins at the new sample. Several starts that lie ahead would all land on the same moment, and span only ever uses the latest one, so I collapse them into one. The stops stay separate, because each has its own reason.

I also consider leaving the lists alone and making latest_ms ignore stops that lie after the last sample. That would break a legitimate case, since a stop can come after the last sample and the range is meant to reach it. It would also leave the run starts as they are. Correcting the data once, when the clock change is noticed, keeps the readers of these lists simple.

The trigger matters here. A stop later than the incoming sample does not prove that the clock went back: a window test marks a stop 700 ms after a sample's time just before it adds that sample. I therefore move marks only when a held sample lies after the new one, which is the same condition that drops samples today. Ordinary ticks in rising time order leave every mark exactly where it is. In the case where the clock has gone back and a fresh stop was marked slightly ahead of the sample, that stop shifts by the small difference and keeps its reason.

Equal times need care. A sample with the same time as the new one stays today, because the loop only pops samples with a greater ms. Searching for the first entry strictly later than the new time gives the same result on an ordered list. The same boundary suits the marks. The chart window marks a run start with the very ms of the sample it adds next, and such a start is not later than the sample, so it is left alone.

All three lists now need the same question answered, so I give them one pair of searches, first_after and first_from, built on a small time_of overload per entry type. mark_run_start, mark_stop, span and lower_index each spell out a binary search of their own at present, and they can use the shared ones without changing their answers. This keeps the treatment of equal times in one place, which matters because the moved marks often share a time with the new sample. Marks with equal times still go in after those already held.

rows_in can use the same pair to fix both ends of its walk instead of testing each sample against span.to. The end is the first sample later than span.to, so a sample at span.to itself still counts. If span.from lies after span.to, the starting iterator is not before the end and the loop does not run, which matches the immediate break today. The cost of add also stays small: it does one binary search per tick, and it touches the marks only when samples are actually dropped.

Callers do not need to change, but they can notice two things after a clock change: stops() reports the moved times, and latest_ms no longer stays ahead because of an old stop. The plot compares latest_ms with the last time it has drawn, so the smaller value probably makes it start its drawing afresh, which is what it should do here. The journal reading that marks starts and adds samples one by one goes through the same add, so it gets the same treatment for a clock change recorded in the journal.

A test should pin down the first example: the three remaining samples, a stop at 1000 with its reason intact, and a whole run from 1000 to 1000. A further sample at 2000 should then extend the whole run to 2000 without moving its beginning. Two stops ahead of the new sample should both survive in their original order. I would also check that a stop 700 ms after a sample keeps its time when that sample arrives in normal order, and that a new sample at 2000 with 1000, 2000 and 3000 held still drops only 3000.

@@ -1,8 +1,10 @@
 /*
  * Keeps samples, run starts and stops in time order and works out which span of them a range
  * shows. add appends a tick and add_older puts earlier samples in front; both end in trim, which
- * holds the number to the capacity. Lookups by time use binary search and so depend on that order.
- * An index into the samples may stop being right after either call.
+ * holds the number to the capacity. When a tick shows that the clock has been set back, add drops
+ * the samples after it and moves later run starts and stops back to it. Lookups by time use binary
+ * search, through first_from and first_after, and so depend on that order. An index into the
+ * samples may stop being right after either call.
  */
 #include "window/chart_history.h"
 
@@ -14,6 +16,39 @@
 
 // The threshold rows: V(4) and V(5) both belong to the cooler row.
 constexpr std::array<int, 5> kThresholdRow{1, 2, 3, 4, 4};
+
+// The time of an entry, so that the same searches serve run starts, samples and stops.
+long long time_of(long long run_start) { return run_start; }
+long long time_of(const ChartSample& sample) { return sample.ms; }
+long long time_of(const ChartStop& stop) { return stop.ms; }
+
+// The first entry at or after ms in a list in time order.
+template <typename List>
+auto first_from(List& list, long long ms) {
+  return std::lower_bound(list.begin(), list.end(), ms,
+                          [](const auto& entry, long long t) { return time_of(entry) < t; });
+}
+
+// The first entry later than ms in a list in time order; entries at ms itself lie before it.
+template <typename List>
+auto first_after(List& list, long long ms) {
+  return std::upper_bound(list.begin(), list.end(), ms,
+                          [](long long t, const auto& entry) { return t < time_of(entry); });
+}
+
+// Brings the run starts later than ms back to it, as one start: only the latest start counts for
+// the whole run. Left at its old time, it would cut the run short when the clock got there again.
+void move_back(std::vector<long long>& run_starts, long long ms) {
+  const auto later = first_after(run_starts, ms);
+  if (later == run_starts.end()) return;
+  *later = ms;
+  run_starts.erase(later + 1, run_starts.end());
+}
+
+// Brings the stops later than ms back to it. Each keeps its reason, and their order stays.
+void move_back(std::vector<ChartStop>& stops, long long ms) {
+  for (auto it = first_after(stops, ms); it != stops.end(); ++it) it->ms = ms;
+}
 
 long long range_ms(ChartRange range) {
   return range == ChartRange::TenMinutes ? 10 * kMinuteMs : kHourMs;
@@ -44,9 +79,17 @@
 }
 
 void ChartHistory::add(const ChartSample& sample) {
-  while (!samples_.empty() && samples_.back().ms > sample.ms) samples_.pop_back();
-  // A sample with the same time stays: with 1000, 2000 and 3000 held, a new 2000 drops just 3000.
-  // Stops and run starts are not dropped.
+  // Only a held sample after the new one shows that the clock has been set back. A later stop does
+  // not: it can be marked shortly before the sample of its tick is added.
+  const auto later = first_after(samples_, sample.ms);
+  if (later != samples_.end()) {
+    // A sample with the same time stays: with 1000, 2000 and 3000 held, a new 2000 drops just 3000.
+    samples_.erase(later, samples_.end());
+    // Run starts and stops are moved, not dropped: the run goes on, and the reason of a stop is
+    // still wanted. At their old times they would lie ahead of the clock.
+    move_back(run_starts_, sample.ms);
+    move_back(stops_, sample.ms);
+  }
   samples_.push_back(sample);
   trim();
 }
@@ -71,13 +114,11 @@
 }
 
 void ChartHistory::mark_run_start(long long ms) {
-  run_starts_.insert(std::upper_bound(run_starts_.begin(), run_starts_.end(), ms), ms);
+  run_starts_.insert(first_after(run_starts_, ms), ms);
 }
 
 void ChartHistory::mark_stop(long long ms, const std::string& reason) {
-  const auto at = std::upper_bound(stops_.begin(), stops_.end(), ms,
-                                   [](long long t, const ChartStop& s) { return t < s.ms; });
-  stops_.insert(at, {ms, reason});
+  stops_.insert(first_after(stops_, ms), {ms, reason});
 }
 
 void ChartHistory::trim() {
@@ -90,6 +131,8 @@
 
 long long ChartHistory::latest_ms() const {
   long long to = samples_.empty() ? std::numeric_limits<long long>::min() : samples_.back().ms;
+  // A stop can be later than the last sample. Right after add has dropped samples none is, since
+  // it moves such stops back to the sample it adds.
   if (!stops_.empty()) to = std::max(to, stops_.back().ms);
   return to;
 }
@@ -101,7 +144,7 @@
   const long long to = none ? now_ms : latest_ms();
   if (range != ChartRange::WholeRun) return {to - range_ms(range), to};
   long long from = samples_.empty() ? to : samples_.front().ms;
-  const auto after = std::upper_bound(run_starts_.begin(), run_starts_.end(), to);
+  const auto after = first_after(run_starts_, to);
   // For run starts 1000, 5000 and 9000 and an end of 7000, this takes 5000, or the first sample if
   // that is later.
   if (after != run_starts_.begin()) from = std::max(from, *std::prev(after));
@@ -109,18 +152,15 @@
 }
 
 std::size_t ChartHistory::lower_index(long long ms) const {
-  const auto it = std::lower_bound(samples_.begin(), samples_.end(), ms,
-                                   [](const ChartSample& s, long long t) { return s.ms < t; });
-  return static_cast<std::size_t>(it - samples_.begin());
+  return static_cast<std::size_t>(first_from(samples_, ms) - samples_.begin());
 }
 
 std::uint8_t ChartHistory::rows_in(TimeSpan span) const {
   std::uint8_t rows = 0;
-  for (std::size_t i = lower_index(span.from); i < samples_.size(); ++i) {
-    // A sample at span.to itself counts; the break relies on ascending times.
-    if (samples_[i].ms > span.to) break;
-    rows |= samples_[i].rows;
-  }
+  // A sample at span.to itself counts. When span.from is after span.to, the walk may start past
+  // its end, hence the < in the loop.
+  const auto end = first_after(samples_, span.to);
+  for (auto it = first_from(samples_, span.from); it < end; ++it) rows |= it->rows;
   return rows;
 }
 
